The character-switch tests in GameManagerTest say too little about camera flights. A flight that never lands just counts to its limit, and the failure then surfaces in some later check or not at all. That no character has control in mid-air is looked at once, right after the request. After most switches the audio listeners are not looked at. Whether the camera climbs is not checked over a round mixing short and long hops, and the gamepad switch is not followed to landing. Please make flights watched throughout, so regressions show where they happen.

The helper flightFrames is what the switching tests use to get from a request to the landing. At present it runs frames while gm->switchingCamera is set, stops at 2000, notes the climbing flag if the caller asks for it, and returns the count. It makes no judgement of its own. Everything that could go wrong between take-off and landing is left to the caller, and several callers throw the returned count away.

That matters most when a flight gets stuck. Take a switch from character 0 to character 1 whose flight never ends. Under the present lines flightFrames returns 2000, the cycling test ignores the value, and the next thing to fail is probably activeIndex, which reports -1 where 1 is expected. The reader is told that nobody is active, but not that the camera is still in the air. With the new lines the helper itself fails with "the flight did not end", and the later failure reads as a consequence.

The second gap is control during the flight. The comment on activeIndex says that it gives -1 while nobody is active, as during a flight, but flightFrames never asks. If the game handed control to the new character halfway, the helper would run on and return a normal count. So I want the helper to call activeIndex after each frame that leaves the camera flying, which also brings in its check for two active characters.

The frame that ends the flight needs care. That frame clears switchingCamera and gives the new character control, so a check made after it would find an active character quite rightly. I therefore test switchingCamera again after frame() and only count an active character when the flag is still set. This assumes that the game clears the flag and activates the character in the same frame. The existing comments describe it that way, but it is still worth checking against the manager.

I count the offending frames and check the count once after the loop, instead of expecting -1 inside the loop. A fault that lasts for a whole flight would otherwise print one failure for each frame, up to 2000 of them, and bury the useful message. A single failure that gives the number of frames says the same thing and also shows whether the fault was brief or lasting.

The third gap is the audio listener. In the test that ignores a request during flight, the listeners of characters 0 and 1 are compared after the flight from 0 to 1, and the third character's is left out. The cycling test and the test with the entry that has no template check only CurrentCharacter and activeIndex. Component::enabled() is a flag on each component, so nothing in the listener itself rules out two of them being enabled at once.

Suppose the switch from character 2 back to 0 forgot to disable the listener of character 2. Under the present lines of the cycling test, CurrentCharacter is 0 and activeIndex is 0, so both checks pass. With a shared check that walks through all controllers, the listener of character 2 is enabled while 2 == 0 is false, and the test fails with "audio listener of character 2". That is the kind of mistake a wrap-around switch invites.

I put those three facts into one member of the fixture, expectInControl, which takes the index that should now have control. It compares CurrentCharacter and activeIndex with that index and expects exactly one enabled listener, at the same index. The three tests that spell out parts of this by hand can then use it, and none of their present checks is lost. In the cycling test the number of characters moves from a streamed message into a SCOPED_TRACE, so that failures inside the helpers carry it as well.

I considered calling expectInControl from flightFrames with gm->CurrentCharacter. That would hide the expected index and compare the manager with itself, so a switch that went to the wrong character would pass. I also considered returning a small struct with the frame count and the climbing flag. The int result and the optional sawClimb pointer already serve that purpose, and keeping them means that existing calls with one or two arguments stay valid as they are.

The eye-point test is the one that does not use the helper for its main flight. It has a loop of its own, with the same limit of 2000, because it has to turn the target before each frame. That copy would miss the new checks. So flightFrames gets an optional callback that runs before each frame with the seconds flown so far. The time is accumulated in steps of kDt starting from 0, just as the loop does now, so the eye goes through the same rotations, and the bound of 60 * 14 frames on n stays in force.

With the flight going through the helper, this test can also ask whether the camera climbed. I compare the flag with distance > 25, the limit between flights that stay low and flights that climb. The moving rotation should probably have no influence on that decision, since it concerns how far apart the characters are, and stating it here guards against the two getting mixed up.

For climbing I add a test of a whole round, because a flag left over from an earlier flight only shows when flights follow one another. The characters stand at x = -20, -10 and 20, which makes the hops 10, 30 and 40 units long, and the switch back to character 1 is 10 again. The expected climbs are no, yes, yes and no. The last hop is the important one: it follows a long flight, so a climbing flag that was not reset would appear there. Each hop first asserts that a flight started, since a missing flight would also report no climb.

The gamepad part of the ignored-request test stops as soon as switchingCamera is set. I let it continue: the axis goes back to 0, the flight runs out, and character 2 must be in control, as the next one after 1 in a list of three. Releasing the axis first matters, because a held axis might ask for another switch on landing, and that is a separate question which this test should not depend on. The check that the flight started becomes an assertion, since the rest makes no sense without it.

What remains is the lone character in the cycling test. If the manager starts no flight for it, the loop body never runs, n is 0 and no frame with an active character is counted, so the helper passes and expectInControl still demands index 0 with its listener on. If it does start one, the ordinary rules apply. I therefore do not assert in the helper that a flight is on, and leave that to the tests that know there must be one.

@@ -210,17 +210,36 @@
         runtime->frame(kDt);
     }
     // Runs until the camera flight ends and returns the frames it took, not counting those spent
-    // inside press. It gives 0 when no flight is on and 2000 when one fails to end. The climbing
-    // flag may be set for only part of the flight, so it is looked at after each frame and
-    // remembered.
-    int flightFrames(GameManager* gm, bool* sawClimb = nullptr) {
+    // inside press. It gives 0 when no flight is on; one that fails to end gives 2000 and fails the
+    // test here, as does a character that is active while the camera flies. The climbing flag may
+    // be set for only part of the flight, so it is looked at after each frame and remembered.
+    // beforeFrame runs ahead of each frame with the seconds flown so far, for tests that move the
+    // target meanwhile.
+    int flightFrames(GameManager* gm, bool* sawClimb = nullptr,
+                     const std::function<void(float)>& beforeFrame = {}) {
         int n = 0;
-        while (gm->switchingCamera && n < 2000) {
+        // Counted and checked once at the end, so that a lasting fault does not fail every frame.
+        int controlled = 0;
+        for (float t = 0; gm->switchingCamera && n < 2000; ++n, t += kDt) {
+            if (beforeFrame) beforeFrame(t);
             frame();
             if (sawClimb && gm->cameraFlyingStep1) *sawClimb = true;
-            ++n;
+            // The frame that ends the flight hands over control, so it is left out.
+            if (gm->switchingCamera && activeIndex(gm) != -1) ++controlled;
         }
+        EXPECT_LT(n, 2000) << "the flight did not end";
+        EXPECT_EQ(controlled, 0) << "frames in flight with an active character";
         return n;
+    }
+    // After a landing: the character at this index is the current one, the only active one and the
+    // only one whose camera hears.
+    void expectInControl(GameManager* gm, int index) {
+        EXPECT_EQ(gm->CurrentCharacter, index);
+        EXPECT_EQ(activeIndex(gm), index);
+        for (std::size_t i = 0; i < gm->controllers.size(); ++i)
+            EXPECT_EQ(gm->controllers[i]->thisCamera->getComponent<P::AudioListener>()->enabled(),
+                      static_cast<int>(i) == index)
+                << "audio listener of character " << i;
     }
     // Returns -1 while nobody is active, as during a flight. Two active characters fail the test
     // here, so callers get that check along with the index.
@@ -276,12 +295,12 @@
         GameManager* gm = level(at);
         frame();
         for (int expected : c.expected) {
+            SCOPED_TRACE(std::to_string(c.characters) + " characters, switch to " + std::to_string(expected));
             press(KeyCode::T);
             // The flight has to finish first, because a press during it is ignored and the next
             // expected index would be missed.
             flightFrames(gm);
-            EXPECT_EQ(gm->CurrentCharacter, expected) << c.characters << " characters";
-            EXPECT_EQ(activeIndex(gm), expected);
+            expectInControl(gm, expected);
         }
     }
 }
@@ -296,8 +315,7 @@
     for (int expected : {1, 0, 1}) {
         press(KeyCode::T);
         flightFrames(gm);
-        EXPECT_EQ(gm->CurrentCharacter, expected);
-        EXPECT_EQ(activeIndex(gm), expected);
+        expectInControl(gm, expected);
     }
 }
 
@@ -313,15 +331,18 @@
     flightFrames(gm);
     // Index 1 shows that the second press was dropped and not queued, which would have led on to
     // 2.
-    EXPECT_EQ(gm->CurrentCharacter, 1);
-    EXPECT_FALSE(gm->controllers[0]->thisCamera->getComponent<P::AudioListener>()->enabled());
-    EXPECT_TRUE(gm->controllers[1]->thisCamera->getComponent<P::AudioListener>()->enabled());
+    expectInControl(gm, 1);
     // The gamepad axis bound to the switch slot fires as a button.
     runtime->input().setAxis("Gamepad 7th axis", 1.0f);
     // The axis is held at full deflection and read by this frame, which must start the next
     // flight.
     frame();
-    EXPECT_TRUE(gm->switchingCamera);
+    ASSERT_TRUE(gm->switchingCamera);
+    // Released before the landing, so that a held axis cannot ask for another switch. The flight
+    // then ends at the next character, as one started by the key does.
+    runtime->input().setAxis("Gamepad 7th axis", 0.0f);
+    flightFrames(gm);
+    expectInControl(gm, 2);
 }
 
 TEST_F(GameManagerTest, FlightClimbsOnlyWhenCharactersAreFarApart) {
@@ -340,6 +361,30 @@
         // The flight ends when the camera is close enough, not exactly in place, hence the
         // tolerance of 0.4.
         EXPECT_LT(glm::distance(cam, target), 0.4f) << distance;
+    }
+}
+
+// Whether the camera climbs is settled for each switch by the two characters it flies between, not
+// by the flight before it.
+TEST_F(GameManagerTest, EachFlightOfARoundClimbsByItsOwnDistance) {
+    // The hops are 10 and 30 units long, and 40 from the last character back to the first.
+    GameManager* gm = level({P::Vec3(-20, 0, 0), P::Vec3(-10, 0, 0), P::Vec3(20, 0, 0)});
+    frame();
+    ASSERT_EQ(gm->controllers.size(), 3u);
+    struct Leg {
+        int to;
+        float distance;
+    };
+    // The short hop comes again after the long ones, where a climb left over from them would show.
+    for (const Leg& leg : {Leg{1, 10.0f}, Leg{2, 30.0f}, Leg{0, 40.0f}, Leg{1, 10.0f}}) {
+        SCOPED_TRACE("flight to character " + std::to_string(leg.to));
+        press(KeyCode::T);
+        // Without a flight the camera would not climb either, and a short hop would pass unflown.
+        ASSERT_TRUE(gm->switchingCamera);
+        bool climbed = false;
+        flightFrames(gm, &climbed);
+        EXPECT_EQ(climbed, leg.distance > 25) << leg.distance;
+        expectInControl(gm, leg.to);
     }
 }
 
@@ -394,14 +439,15 @@
         P::Transform& eye = next->thisCamera->transform();
         press(KeyCode::T);
         ASSERT_TRUE(gm->switchingCamera);
-        int n = 0;
-        for (float t = 0; gm->switchingCamera && n < 2000; ++n, t += kDt) {
+        bool climbed = false;
+        int n = flightFrames(gm, &climbed, [&](float t) {
             // Yaw keeps turning at 40 degrees per second while pitch swings by 4 and roll by 2, so
             // the target is different in each frame. It is set before the frame runs, so the
             // camera chases the current pose.
             eye.setRotation(P::fromEuler(4 * std::sin(t * 9), 30 + 40 * t, 2 * std::sin(t * 5)));
-            frame();
-        }
+        });
+        // The turning target has no say in the climb; the distance alone decides.
+        EXPECT_EQ(climbed, distance > 25) << distance;
         // 840 frames are 14 s of game time, far below the loop's own limit of 2000.
         EXPECT_LT(n, 60 * 14) << distance << ": the flight never ended";
         EXPECT_TRUE(next->ActiveCharacter) << distance;
